`canvas inspect` misses values that a canvas document stores under the other spelling of a key. Metadata with `file_name`, `model_id`, `modelKey`, `job_id`, `asset_relative_path` or `assetPath`, and documents with `agent_chat_id` or `generation_selections`, are read as if the value were absent. The summary then lacks it or shows the object's label as the name, and a generated object can drop out of the recent generations. Both camelCase and snake_case should work for these fields. Values found in the metadata or document today must stay as they are, and a null `generationSelections` should not hide a filled `generation_selections`.

A canvas object is free-form JSON, and the field readers of this program are built on the premise that the same value may arrive under a camelCase or a snake_case key. `summarizeCanvasObject` follows that premise only in part. It reads the media type as `mimeType` or `mime_type` and the creation time as `createdAt` or `created_at`, but several neighbouring fields know just one spelling of a key.

The gaps are easy to list once I look for them. The name is read from `fileName` and `name`, so `file_name` is unknown. The model is read from `modelId`, `model` and `model_key`, which leaves out `model_id` and `modelKey`. The request ID accepts `jobId` but not `job_id`. The asset path accepts `assetRelativePath` and `asset_path`, but neither `asset_relative_path` nor `assetPath`.

`buildCanvasInspectResult` has the same weakness at document level. It reads `agentChatId` with `stringField` and looks up `generationSelections` with a plain `find`, so a document written in snake_case loses both header values. No error is raised in any of these cases. The reader of the output simply sees a missing key and has no means of telling it from a value that was never stored.

The model and the request ID matter most, because an object counts as generated when it has one of the two. Take an object with the metadata `{"model_id": "m-1", "created_at": "2026-06-17T11:00:00Z"}`. Under the present lines `created_at` is filled, but `model` and `generation_request_id` are both empty, so the object is missing from `recent_generations`. With `model_id` recognised, `model` becomes "m-1" and the object takes its place in that list.

The name shows a different symptom, since it has a fallback. For `{"id": "a1", "label": "Cat", "metadata": {"file_name": "cat.png"}}` the metadata lookup returns an empty string today, and the name becomes "Cat" from the label. The existing comment says that a name in the metadata wins, and that the name also becomes the output file name of the download command. So the suggested file is `./Cat` today, and it becomes `./cat.png` once `file_name` is read.

The smallest fix is to add the missing strings to each call. I prefer to gather the keys in named lists at the top of the file. Gaps are easy to overlook while each call carries its own literal list. With the lists side by side, a missing spelling is visible at a glance. I move the media type and creation time keys there too, unchanged, so that the set is complete for keys of several words.

Another option is to convert any key between the two styles at lookup time. That would belong in the shared field readers, where it would affect other callers as well. It would also blur the lists that mix different words, such as `model` beside `modelId`. Explicit lists keep the accepted keys readable and searchable, and they work with `firstString` as it is.

The order within a list needs care, because `firstString` returns the first non-empty value. I put each new spelling after the keys that are read today. Metadata with both `name` and `file_name` therefore keeps showing `name`, and metadata with both `model` and `model_id` keeps showing `model`. Pairing `file_name` directly with `fileName` would look tidier, but it would change results for documents that already give a value.

One result does change although a value is shown today, and that is the label case above. There the metadata has no recognised name, and the object's own `name` or `label` is only a substitute. Letting `file_name` win is exactly what the comment beside that code already promises, so I treat the change as part of the fix. An object without any name in its metadata still falls back as before.

`generationSelections` cannot go through `firstString`, because the result keeps it as JSON rather than as text. I add a small local helper, `firstMember`, that returns a pointer to the first member that is present and not null. A null `generationSelections` beside a filled `generation_selections` then yields the filled one. If both are null or absent, `generation_selections` in the result keeps its default null, which the header omits, as it does for a null member today.

An empty object is different from null. If `generationSelections` is `{}`, `firstMember` returns it, and the snake_case member is not consulted. I keep it that way because an empty object is a stored value, and today it is copied as it stands. The helper also checks that its argument is an object, so the lookup can stand outside the `content.is_object()` block without failing on a document that is an array or a string.

For the header, take the document `{"agent_chat_id": "c7", "generation_selections": {"a": "b"}}`. The present lines leave `agent_chat_id` empty and `generation_selections` null. The new lines give "c7" and `{"a": "b"}`. The inspect path that summarises objects one by one calls the same two functions, so it gains the same behaviour, provided that its decoder passes these members through in the content, which is probably so but should be checked.

The cost is at most two more key lookups for a field that has no value under its earlier keys, which is negligible even for a canvas with tens of thousands of objects. The lists are `constexpr` at namespace scope, so their elements have static storage and are not rebuilt for each object. Showing `asset_path` from a new spelling only fills the summary. The code that resolves download addresses documents just `assetRelativePath` and `asset_path`, and I leave it alone.

A test should pin each new spelling on its own, with the expected summary field. It should also check that an object with only `model_id` or only `job_id` appears in `recent_generations`. For precedence, metadata with both `name` and `file_name` must still give `name`, while `file_name` must beat a label. At document level, the cases are both header values in snake_case and a null `generationSelections` beside a filled `generation_selections`.

@@ -4,16 +4,57 @@
  * document order and then has orderRecentGenerations pick out the generated ones. That list holds
  * positions in the object list, not copies, so it must be computed again whenever the object list
  * is replaced.
+ *
+ * Keys of several words occur in camelCase and in snake_case, depending on what wrote the document.
+ * The spellings that are read stand together in the key lists below, so that a gap in one of them
+ * is easy to see.
  */
 #include "canvas/summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "canvas/fields.h"
 #include "canvas/files.h"
 
 namespace quorvel::canvas {
+
+namespace {
+
+// The keys a value is looked up under; the first one that holds a value wins. A list that mixes
+// different words (`modelId`, `model`) has its preferred word first. Spellings that only complete
+// a pair stand at the end, so they never replace a value found under an earlier key.
+using KeyList = std::initializer_list<std::string_view>;
+
+// Members of an object's metadata.
+constexpr KeyList kFileNameKeys = {"fileName", "name", "file_name"};
+constexpr KeyList kMimeTypeKeys = {"mimeType", "mime_type"};
+constexpr KeyList kCreatedAtKeys = {"createdAt", "created_at"};
+constexpr KeyList kAssetPathKeys = {"assetRelativePath", "asset_path", "asset_relative_path", "assetPath"};
+
+// Also metadata. An object with a model or a request ID counts as generated, so a spelling missing
+// here does not just leave a field empty: it drops the object from the recent generations.
+constexpr KeyList kModelKeys = {"modelId", "model", "model_key", "model_id", "modelKey"};
+constexpr KeyList kGenerationRequestIDKeys = {"generationRequestId", "generation_request_id", "jobId", "job_id"};
+
+// Members of the canvas document itself.
+constexpr KeyList kAgentChatIDKeys = {"agentChatId", "agent_chat_id"};
+constexpr KeyList kGenerationSelectionsKeys = {"generationSelections", "generation_selections"};
+
+// The counterpart of firstString for a value that is kept as JSON: the first member of `obj` among
+// `keys` that is present and not null, or nullptr (also when obj is not an object). An empty array
+// or object is a value and is returned. The pointer is into `obj`.
+const nlohmann::json* firstMember(const nlohmann::json& obj, KeyList keys) {
+  if (!obj.is_object()) return nullptr;
+  for (std::string_view key : keys) {
+    if (auto it = obj.find(std::string(key)); it != obj.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 output::Json canvasObjectSummary::ToJSON() const {
   using output::PutOmitEmpty;
@@ -48,20 +89,20 @@
   s.status = stringField(obj, "status");
   // A name in the metadata wins over the object's own: with metadata name "cat.png" and label
   // "Cat" the summary shows "cat.png".
-  s.name = firstString(meta, {"fileName", "name"});
+  s.name = firstString(meta, kFileNameKeys);
   if (s.name.empty()) s.name = firstString(obj, {"name", "label"});
-  s.mime_type = firstString(meta, {"mimeType", "mime_type"});
+  s.mime_type = firstString(meta, kMimeTypeKeys);
   s.source = stringField(meta, "source");
-  s.model = firstString(meta, {"modelId", "model", "model_key"});
+  s.model = firstString(meta, kModelKeys);
   s.provider = stringField(meta, "provider");
-  s.generation_request_id = firstString(meta, {"generationRequestId", "generation_request_id", "jobId"});
-  s.created_at = firstString(meta, {"createdAt", "created_at"});
+  s.generation_request_id = firstString(meta, kGenerationRequestIDKeys);
+  s.created_at = firstString(meta, kCreatedAtKeys);
   s.x = numberField(obj, "x");
   s.y = numberField(obj, "y");
   s.width = numberField(obj, "width");
   s.height = numberField(obj, "height");
   s.src = stringField(obj, "src");
-  s.asset_path = firstString(meta, {"assetRelativePath", "asset_path"});
+  s.asset_path = firstString(meta, kAssetPathKeys);
   // Built last because it needs the final id and name, so a name taken from the object's label
   // also becomes the output file name. For id "a1" and name "cat.png" it is: quorvel canvas
   // download a1 -o ./cat.png
@@ -105,9 +146,11 @@
   r.name = name;
   r.updated_at = updatedAt;
   r.version = wholeNumberField(content, "version");
-  r.agent_chat_id = stringField(content, "agentChatId");
+  r.agent_chat_id = firstString(content, kAgentChatIDKeys);
+  // A null under one spelling does not hide a value under the other. Without any value the member
+  // keeps its default null, and the head omits it.
+  if (const auto* selections = firstMember(content, kGenerationSelectionsKeys)) r.generation_selections = *selections;
   if (content.is_object()) {
-    if (auto it = content.find("generationSelections"); it != content.end()) r.generation_selections = *it;
     // The objects are read where they are, not copied: a canvas may hold
     // tens of thousands of them.
     if (auto it = content.find("objects"); it != content.end() && it->is_array()) {
